The description block decoder knows its layout only as loose numbers. Some are named base, size and offset constants, others are bare indexes such as 32, 36 or 38 in the reading code. Nothing ties them together, so a wrong offset, or a changed list limit or option limit, still compiles and quietly yields wrong names, titles or numbers. We want the layout of the block and its three kinds of record stated once, in the checked-record style used elsewhere in the program, so that an inconsistent size fails the build. Decoded results must stay exactly as they are.

The decoder's job is to turn a fixed byte layout into three lists, so the layout is the part that has to be right. Today it is spread over two places. A column of constants holds the bases, record sizes and some field offsets, while the reading code has bare indexes: `ReadEntry` takes the access from byte 32, the parameter number from byte 36 and the output number from byte 37, and `ReadBitField` uses bytes 38 and 39.

Those numbers depend on one another, but only a reader with a pencil can see it. `kCharacterBase` is 7448 because the choices start at byte 8 and twenty records of 372 bytes follow. `kValueBase` is 9528 because twenty character records of 104 bytes come next. The one relation that is written down, that eight options of 33 bytes from byte 41 end at 305, is a comment, and the compiler does not check comments.

The consequence is concrete. Suppose someone raises `kOptionsPerChoice` from 8 to 9. The loop then reads a ninth option at 41 + 8 * 33 = 305, which is the first byte of the title. The first character of the title becomes the option's value and the following characters become its text. Everything compiles, and the result merely looks odd on a parameter page.

The same holds for the list limits. If `kMaxChoices` became 21, the last choice would be read from byte 7448, where the characters begin, because `kCharacterBase` is an independent literal. I want such a mistake to stop the build instead of producing plausible but wrong entries.

The program already has a convention for this. `K52Layout.h` provides `K52_RECORD_SIZE` and `K52_RECORD_OFFSET`, and the block instance header states its record sizes with them right after the declarations. So I describe the block as plain structs and pin them with the same macros. That is better than adding a handful of `static_assert` lines over the existing constants, because the bare indexes in the reading code would still be outside any check.

I also consider a small cursor that reads fields one after another. It would remove the offsets, but the layout would then exist only as the order of the calls, and a forgotten skip would shift every later field without any complaint. A struct can be compared directly with a description of the format, and its total size can be verified at compile time.

All three kinds of record open with the same 38 bytes: a 32-byte name, the access byte, three bytes the decoder does not read, the parameter number and the output number. That becomes `EntryHead`, and `ReadEntry` takes it instead of a pointer to raw bytes. I call the three bytes `unread` because that is all this code knows about them. The dropping of numbers above `kMaxParam` or `kMaxPs` is untouched, since it works on the values already copied into the result.

After the head the records differ. A choice has its bit field, its option count, the options from byte 41 and a 67-byte title from byte 305. A character record has a count at byte 38 and a 65-byte title. A value record has its bit field, two four-byte numbers, a 16-byte unit and a 64-byte title. The title widths are the ones that the present subtractions give: 372 - 305, 104 - 39 and 128 - 64.

Every field is a `std::uint8_t` or an array of them, including the two four-byte numbers. That is deliberate. With byte members only, the structs have no padding and an alignment of 1, so no packing pragma is needed and a record may start at any address. Declaring the numbers as `std::int32_t` would bring in the alignment and byte order of the host, so they stay as bytes and still go through `Signed32`.

The whole block becomes `InfosBlock`, whose arrays take their lengths from the limits in `FctMetierInfos`. Eight bytes of counts, 7440 of choices, 2080 of characters and 7808 of values make 17336, and 32 trailing bytes bring it to the 17368 of `kMetierInfosSize`. With `kMaxChoices` at 21 the characters would move to byte 7820, and both the size check and the offset check would fail. With nine options the choice title would move to byte 338 and the record would grow to 405 bytes, so its checks would fail too.

The constructor views the source bytes through an `InfosBlock` pointer rather than copying them. Copying the whole block would touch all 17368 bytes even when the counts announce few records, while the contract above the constructor only asks that the bytes reach the end of the last announced record. Going through the pointer reads only the records inside the loops, as now. The members are bytes, so the reads themselves are still plain byte reads.

For a concrete comparison, take the second choice, where `k` is 1. Today its record starts at 8 + 372 = 380, its third option at 380 + 41 + 2 * 33 = 487 and its title at 380 + 305 = 685. Through `block->choices[1]`, `options[2]` is at byte 487 and `title` at byte 685. For the first value record, the minimum is at 9528 + 40 = 9568 on both paths. A stored option count of 12 is still cut to 8, and the loop still collects all eight slots.

`ReadBitField` becomes a template over the record type. A comment currently warns that it suits only choices and values, because byte 38 of a character record is the count. With typed records the warning enforces itself: `CharacterRecord` has no `bitPosition`, so calling the function with one does not compile. The calls in the choice and value loops keep their form. Text lengths now come from `sizeof` on the field being read, so a width cannot drift away from the field it belongs to.

Nothing changes for callers. The block code constructs the object from a raw byte pointer to ask `HasAnyCount` or `IsLong`, and the page test builds its own bytes and passes them the same way; the constructor's signature is the same. The compile-time checks cover the layout itself. A runtime test should still fill the last choice, the last character and the last value with distinct texts and numbers, and confirm that each field lands where it belongs, because two fields of equal width could be swapped without changing any size. Titles that fill their whole width without a zero byte deserve a case as well: 67, 65 and 64 characters should come back complete.

@@ -6,6 +6,7 @@
  */
 #include "fct/FctMetierInfos.h"
 
+#include "K52Layout.h"
 #include "platform/CodePage1252.h"
 
 #include <algorithm>
@@ -14,24 +15,60 @@
 namespace {
 
 constexpr std::size_t kTextSize = 32;
-constexpr std::size_t kChoiceBase = 8;
-constexpr std::size_t kChoiceSize = 372;
-constexpr std::size_t kCharacterBase = 7448;
-constexpr std::size_t kCharacterSize = 104;
-constexpr std::size_t kValueBase = 9528;
-constexpr std::size_t kValueSize = 128;
-// Options start at byte 41 and take 33 bytes each, so eight of them end at 41 + 8 * 33 = 305,
-// where the choice's title begins.
-constexpr std::size_t kOptionBase = 41;
-constexpr std::size_t kOptionSize = 33;
-constexpr std::size_t kChoiceOptionCount = 40;
-constexpr std::size_t kChoiceTitle = 305;
-constexpr std::size_t kCharacterTitle = 39;
-constexpr std::size_t kValueMinimum = 40;
-constexpr std::size_t kValueMaximum = 44;
-constexpr std::size_t kValueUnit = 48;
-constexpr std::size_t kValueUnitSize = 16;
-constexpr std::size_t kValueTitle = 64;
+
+// The block and its records, byte for byte. Every field is made of bytes, so a record has no
+// padding and may lie at any address; the checks after each record pin its layout.
+struct EntryHead {
+    std::uint8_t name[kTextSize];
+    std::uint8_t access;
+    std::uint8_t unread[3];
+    std::uint8_t param;
+    std::uint8_t ps;
+};
+K52_RECORD_SIZE(EntryHead, 38);
+
+struct ChoiceRecord {
+    EntryHead head;
+    std::uint8_t bitPosition;
+    std::uint8_t bitWidth;
+    std::uint8_t optionCount;
+    struct Option {
+        std::uint8_t value;
+        std::uint8_t text[kTextSize];
+    } options[FctMetierInfos::kOptionsPerChoice];
+    std::uint8_t title[67];
+};
+K52_RECORD_SIZE(ChoiceRecord, 372);
+K52_RECORD_OFFSET(ChoiceRecord, title, 305);
+
+struct CharacterRecord {
+    EntryHead head;
+    std::uint8_t count;
+    std::uint8_t title[65];
+};
+K52_RECORD_SIZE(CharacterRecord, 104);
+
+struct ValueRecord {
+    EntryHead head;
+    std::uint8_t bitPosition;
+    std::uint8_t bitWidth;
+    std::uint8_t minimum[4];
+    std::uint8_t maximum[4];
+    std::uint8_t unit[16];
+    std::uint8_t title[64];
+};
+K52_RECORD_SIZE(ValueRecord, 128);
+
+struct InfosBlock {
+    std::uint8_t counts[8];
+    ChoiceRecord choices[FctMetierInfos::kMaxChoices];
+    CharacterRecord characters[FctMetierInfos::kMaxCharacters];
+    ValueRecord values[FctMetierInfos::kMaxValues];
+    std::uint8_t unread[32];
+};
+K52_RECORD_SIZE(InfosBlock, kMetierInfosSize);
+K52_RECORD_OFFSET(InfosBlock, characters, 7448);
+K52_RECORD_OFFSET(InfosBlock, values, 9528);
 
 // An 8-bit text of at most `size` bytes, ending at its first zero.
 QString Text(const std::uint8_t* bytes, std::size_t size)
@@ -48,24 +85,24 @@
                                      std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
 }
 
-// For choices and values only: in a character record byte 38 is the count and the title already
-// starts at byte 39.
-void ReadBitField(FctMetierEntry& entry, const std::uint8_t* bytes)
+// For choices and values only: a character record has no bit field.
+template <typename Record>
+void ReadBitField(FctMetierEntry& entry, const Record& record)
 {
-    entry.bitPosition = bytes[38];
-    entry.bitWidth = bytes[39];
+    entry.bitPosition = record.bitPosition;
+    entry.bitWidth = record.bitWidth;
 }
 
 // The entry's common fields; its numbers are dropped when they fall outside
 // the parameters or parameter outputs, and its count is cut so that every
 // number it covers stays inside.
-FctMetierEntry ReadEntry(const std::uint8_t* entry, int count)
+FctMetierEntry ReadEntry(const EntryHead& head, int count)
 {
     FctMetierEntry result;
-    result.name = Text(entry, kTextSize);
-    result.access = entry[32];
-    result.param = entry[36];
-    result.ps = entry[37];
+    result.name = Text(head.name, sizeof head.name);
+    result.access = head.access;
+    result.param = head.param;
+    result.ps = head.ps;
     if (result.param > FctMetierInfos::kMaxParam)
         result.param = 0;
     if (result.ps > FctMetierInfos::kMaxPs)
@@ -86,37 +123,36 @@
 FctMetierInfos::FctMetierInfos(const std::uint8_t* infos)
 {
     std::memcpy(m_counts, infos, sizeof m_counts);
+    const auto* block = reinterpret_cast<const InfosBlock*>(infos);
     const int choiceCount = std::min<int>(infos[2], kMaxChoices);
     for (int k = 0; k < choiceCount; ++k) {
-        const std::uint8_t* entry = infos + kChoiceBase + kChoiceSize * std::size_t(k);
-        FctMetierEntry choice = ReadEntry(entry, 1);
+        const ChoiceRecord& entry = block->choices[k];
+        FctMetierEntry choice = ReadEntry(entry.head, 1);
         ReadBitField(choice, entry);
-        choice.optionCount = std::min<int>(entry[kChoiceOptionCount], kOptionsPerChoice);
-        choice.title = Text(entry + kChoiceTitle, kChoiceSize - kChoiceTitle);
+        choice.optionCount = std::min<int>(entry.optionCount, kOptionsPerChoice);
+        choice.title = Text(entry.title, sizeof entry.title);
         // Every option slot is read, even those past optionCount, so options has a fixed size and
         // optionCount tells how many of them apply.
-        for (int o = 0; o < kOptionsPerChoice; ++o) {
-            const std::uint8_t* option = entry + kOptionBase + kOptionSize * std::size_t(o);
-            choice.options.push_back({option[0], Text(option + 1, kTextSize)});
-        }
+        for (const ChoiceRecord::Option& option : entry.options)
+            choice.options.push_back({option.value, Text(option.text, sizeof option.text)});
         choices.push_back(std::move(choice));
     }
     const int characterCount = std::min<int>(infos[3], kMaxCharacters);
     for (int k = 0; k < characterCount; ++k) {
-        const std::uint8_t* entry = infos + kCharacterBase + kCharacterSize * std::size_t(k);
-        FctMetierEntry character = ReadEntry(entry, entry[38]);
-        character.title = Text(entry + kCharacterTitle, kCharacterSize - kCharacterTitle);
+        const CharacterRecord& entry = block->characters[k];
+        FctMetierEntry character = ReadEntry(entry.head, entry.count);
+        character.title = Text(entry.title, sizeof entry.title);
         characters.push_back(std::move(character));
     }
     const int valueCount = std::min<int>(infos[4], kMaxValues);
     for (int k = 0; k < valueCount; ++k) {
-        const std::uint8_t* entry = infos + kValueBase + kValueSize * std::size_t(k);
-        FctMetierEntry value = ReadEntry(entry, 1);
+        const ValueRecord& entry = block->values[k];
+        FctMetierEntry value = ReadEntry(entry.head, 1);
         ReadBitField(value, entry);
-        value.minimum = Signed32(entry + kValueMinimum);
-        value.maximum = Signed32(entry + kValueMaximum);
-        value.unit = Text(entry + kValueUnit, kValueUnitSize);
-        value.title = Text(entry + kValueTitle, kValueSize - kValueTitle);
+        value.minimum = Signed32(entry.minimum);
+        value.maximum = Signed32(entry.maximum);
+        value.unit = Text(entry.unit, sizeof entry.unit);
+        value.title = Text(entry.title, sizeof entry.title);
         values.push_back(std::move(value));
     }
 }
